On the 24- and 32-bit paths of the AVX2 one-pass kernels, the rounding group rounds each scaled sample to a 16-bit value in whatever rounding mode the calling thread has set in MXCSR. The documented rule for these samples is round to nearest, ties to even. If a host has left the thread in truncating or directed rounding, the kernels therefore write different words from the ones we promise. Please make this final rounding nearest, ties to even, under any MXCSR mode. Output in the default mode must stay bit for bit the same, including saturation at both ends.

The rounding group rule for S16 targets, as the from-float header states it, is to scale by 32768, round to nearest with ties to even, and saturate. The AVX2 code for 24- and 32-bit sources follows that rule only by default. `S24Eight`, `S24Four`, `S32Eight` and `S32Four` all round with `_mm256_cvtps_epi32` or `_mm_cvtps_epi32`. These intrinsics have no rounding operand and take the mode from the MXCSR of the current thread.

In a normal process that mode is round to nearest, so the results are right. However, MXCSR is per-thread state that anything else on the thread can change, and an audio library often runs on threads it did not create. If a host leaves the thread in truncating mode, the words change without any sign of it. The stated rule has no condition on the environment, so I treat the dependence as a bug in these four functions.

A small 24-bit sample shows it. The sample 200 scales to 200 / 256 = 0.78125, which should give 1. With MXCSR set to truncate, the present conversion gives 0. The sample 384 scales to exactly 1.5, which should go to the even neighbour 2, and truncation gives 1. The 32-bit sample 51200 also scales to 0.78125 and fails in the same way. The 8-bit path has no such problem, because `U8Sixteen` computes `(u - 128) x 256` in integer arithmetic and never rounds.

One option is to save MXCSR, set the nearest mode around the vector work and restore it afterwards. I prefer not to do that. It changes thread state on every row, and compilers do not generally treat floating-point intrinsics as ordered against `_mm_setcsr` unless they are told that the environment matters. Operations whose results do not depend on MXCSR avoid the question altogether.

For 24-bit samples, the floats turn out to be unnecessary. A 24-bit integer is exact as a float, and multiplying by 2^-8 is exact too, so the only rounding is the last one. That makes the whole conversion a division by 256 with ties to even, which integers can do directly. I take the floor quotient `s >> 8`, isolate its low bit, add 127 plus that bit to the sample, and shift right arithmetically by 8. With an even quotient, a remainder of 128 does not carry; with an odd quotient it does, and that is the tie rule.

Checking values by hand: 384 has quotient 1, so the bias is 128, and 512 >> 8 is 2. The sample 128 has quotient 0, so the bias is 127, and 255 >> 8 is 0. The sample 200 gives 327 >> 8, which is 1. Negative samples work because the shift is a floor: -384 has quotient -2, the bias is 127, and -257 >> 8 is -2, the even neighbour of -1.5. At the extremes, 8388607 becomes 32768, which `_mm256_packs_epi32` or `_mm_packs_epi32` caps at 32767, and -8388608 becomes -32768. These are the words that the float path produces in the default mode.

The same integer trick would be wrong for 32-bit samples. Their conversion to float already rounds to 24 significant bits, and that can move a value onto a tie. The sample 1073774593 is 2^30 + 32768 + 1. In the default mode its float is 1073774592, which scales to 16384.5 and rounds to 16384. Dividing the original integer by 65536 with ties to even would give 16385, so default output would change. The 32-bit path therefore has to keep its float.

For that path I use `_mm256_round_ps` and `_mm_round_ps` with `_MM_FROUND_TO_NEAREST_INT`, which carries its own mode and ignores the one in MXCSR. After it, the conversion to integer sees only whole numbers, and those convert exactly in every mode. The multiplication by 2^-16 is exact as well. A scaled value of 32768 still reaches the pack as 32768 and is capped there. `_MM_FROUND_NO_EXC` also keeps the explicit rounding from raising the precision exception. Both intrinsics come from `immintrin.h`, and an AVX2 target includes the instructions.

The int-to-float conversion in `S32Eight` and `S32Four` stays as it is, so for samples too large to be exact floats that step still follows the thread's mode. I leave it deliberately: the header assigns it to the plain to-float rule, which is probably an ordinary cast with the same dependence. What I am fixing is the rounding to 16 bits, where the written rule names the mode. The comment at the helper should draw that line. The comment above the kernels also has to change, because it says that the 24-bit samples go through floats.

The separate from-float kernels and the SSE2 one-pass kernels may have the same dependence on MXCSR. That still has to be checked, and it matters for anyone comparing one pass with two steps in a non-default mode. In the default mode the words are unchanged, so existing comparisons should continue to hold.

A test should run both sources with MXCSR set to each of the four modes and restore it afterwards. It should use enough samples to fill groups of sixteen and leave a group of four, so that both widths run. Ties of both signs with odd and even quotients, samples just beside a tie, and both extremes pin down the 24-bit arithmetic. For 32-bit input, small exact samples such as 51200 suit the non-default modes, and 1073774593 in the default mode guards the double rounding.

@@ -21,9 +21,11 @@
 // 128-bit lanes).
 __m256i PackInOrder(__m256i low, __m256i high) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8); }
 
-// Each source's rounding group rule, as in the SSE2 kernels: 8-bit products
-// are whole numbers, (u - 128) x 256; the floats of 24- and 32-bit samples
-// are scaled by 2^-8 and 2^-16 at once and rounded to nearest, the packing's
+// Each source's rounding group rule: 8-bit products are whole numbers,
+// (u - 128) x 256; 24-bit samples are divided by 2^8 in integers, as their
+// floats and the scaled products would be exact; the floats of 32-bit samples
+// are scaled by 2^-16 at once. The last two are rounded to nearest, ties to
+// even, whatever rounding mode the thread has set in MXCSR, the packing's
 // saturation doing all the capping.
 __m256i U8Sixteen(const uint8_t* src_u8) {
   const __m256i centred = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(src_u8)), _mm256_set1_epi16(128));
@@ -35,6 +37,21 @@
   return _mm_slli_epi16(centred, 8);
 }
 
+// s / 256 rounded to nearest, ties to even. Adding 127 carries into the
+// quotient only when the remainder is above the half; an odd quotient adds
+// one more, so that it is carried to the even one at the half as well.
+__m256i RoundS24Eight(__m256i s) {
+  const __m256i odd = _mm256_and_si256(_mm256_srai_epi32(s, 8), _mm256_set1_epi32(1));
+  const __m256i bias = _mm256_add_epi32(odd, _mm256_set1_epi32(127));
+  return _mm256_srai_epi32(_mm256_add_epi32(s, bias), 8);
+}
+
+__m128i RoundS24Four(__m128i s) {
+  const __m128i odd = _mm_and_si128(_mm_srai_epi32(s, 8), _mm_set1_epi32(1));
+  const __m128i bias = _mm_add_epi32(odd, _mm_set1_epi32(127));
+  return _mm_srai_epi32(_mm_add_epi32(s, bias), 8);
+}
+
 __m256i S24Eight(const uint8_t* src_s24) {
   // Exactly the 24 bytes: samples 0-3 in the low lane, 4-7 (bytes 12-23) in
   // the high one; every sample goes to the top three bytes of its 32-bit
@@ -44,24 +61,42 @@
   const __m256i to_top = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,  //
                                           -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
   const __m256i s = _mm256_srai_epi32(_mm256_shuffle_epi8(_mm256_setr_m128i(low, high), to_top), 8);
-  return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(0x1p-8f)));
+  return RoundS24Eight(s);
 }
 
 __m128i S24Four(const uint8_t* src_s24) {
   const __m128i x = _mm_unpacklo_epi64(Load8(src_s24), Load4(src_s24 + 8));
   const __m128i to_top = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
   const __m128i s = _mm_srai_epi32(_mm_shuffle_epi8(x, to_top), 8);
-  const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(0x1p-8f)));
+  const __m128i r = RoundS24Four(s);
   return _mm_packs_epi32(r, r);
+}
+
+// Scaled floats rounded to nearest, ties to even. The rounding instruction
+// carries its own mode, and the conversion after it meets whole numbers only,
+// which are exact in every mode.
+//
+// 32-bit samples cannot be rounded in integers as the 24-bit ones are: their
+// conversion to float may already have moved them onto a half. That
+// conversion belongs to the to-float step and keeps the thread's mode.
+__m256i RoundFloatEight(__m256 v) {
+  const __m256 whole = _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm256_cvtps_epi32(whole);
+}
+
+__m128i RoundFloatFour(__m128 v) {
+  const __m128 whole = _mm_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm_cvtps_epi32(whole);
 }
 
 __m256i S32Eight(const uint8_t* src_s32) {
   const __m256 v = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_s32)));
-  return _mm256_cvtps_epi32(_mm256_mul_ps(v, _mm256_set1_ps(0x1p-16f)));
+  return RoundFloatEight(_mm256_mul_ps(v, _mm256_set1_ps(0x1p-16f)));
 }
 
 __m128i S32Four(const uint8_t* src_s32) {
-  const __m128i r = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(Load16(src_s32)), _mm_set1_ps(0x1p-16f)));
+  const __m128 v = _mm_cvtepi32_ps(Load16(src_s32));
+  const __m128i r = RoundFloatFour(_mm_mul_ps(v, _mm_set1_ps(0x1p-16f)));
   return _mm_packs_epi32(r, r);
 }
 
